When an Ogg file holds Speex or FLAC, we don't work out which of the two it is. We check the comment packet as if it were either, and refuse the file if either reading looks too big. An ordinary FLAC-in-Ogg file with a large embedded cover can therefore be refused because its block header was taken for a text length, and its tags are lost. Please have the check recognise Speex and FLAC streams from what the stream says about itself, and judge their comments at the right place. Vorbis, Opus and unrecognised streams should get the same answers as today.

OggCommentsWithinLimits has to know where the comments begin inside the comment packet before it can measure them. Today it takes the first 8 bytes of that packet and looks for two marks. If they start with "\x03vorbis" the offset is 7, and if they start with "OpusTags" the offset is 8. Anything else keeps the default list {0, 4}, where 0 is meant for Speex and 4 for FLAC in Ogg, whose comments follow a four-byte block header.

The weakness is in how that list is used. The loop opens the packet once per offset and returns false as soon as one reading fails. For a FLAC stream, offset 4 is right and offset 0 is simply wrong, yet the wrong reading has an equal vote. The same holds the other way round for Speex, where offset 4 falls just past the vendor length.

Most of the time the wrong reading does no harm. A Vorbis comment begins with a little-endian vendor length, so a misplaced reading usually yields an enormous number, the packet does not hold that many bytes, and the check probably ends there without complaint. With a Speex packet whose vendor text starts with "Enco", offset 4 reads 1868787269 as a length, which no plausible packet can satisfy. I don't see an ordinary Speex file being refused this way.

FLAC is different, because the block header carries a big-endian length that can turn into a believable little-endian one. Take a comment block of 12615680 bytes, most of it a base64 picture. Its header is 04 C0 80 00. Read at offset 0 as a little-endian number, that is 8437764. The packet does hold that many bytes after the header, and the number is above kMaxTextFieldBytes, which is 8388608. So xiphCommentWithinLimits should answer false, although I still have to confirm that it applies that limit to the vendor text.

With the present lines, then, that file is refused at offset 0 before offset 4 is even tried. With the stream known to be FLAC, the only offset is 4, the real vendor length is read, and the picture is judged as a picture. TagReader.cpp combines this answer with the MP4 box check, so a false here probably means that the file's tags are not read at all. That is a poor result for a valid file.

The comment packet can't settle the question by itself, since neither Speex nor FLAC puts its codec name there. The first packet of the stream does. A Speex stream opens with "Speex" padded by three spaces to 8 bytes, and a FLAC stream in the current Ogg mapping opens with the byte 0x7F followed by "FLAC". That is the stream's own statement of what it is, so I prefer it to any inference from the comment bytes.

I considered keeping both readings and accepting the file if either one passes. That would be wrong, because a misplaced reading tends to pass by running out of data, so it would hide a field that really is over the limit. Guessing FLAC from a first byte of 0x04 or 0x84 is also weak, because a Speex vendor length of 4 or 132 produces the same byte. The file extension doesn't help either, since ".ogg" and ".oga" can hold several codecs.

To read the first packet I need the page walker, which is currently tied to packet 1 through the constant kIndex. The walk itself doesn't depend on that value, so I make the index a constructor argument and rename the class to OggPacket, because it no longer stands for the comment packet alone. Writing a second, smaller reader for packet 0 would duplicate the lacing logic for no gain.

Index 0 has to work in the places where kIndex was used. On the first page, first is 0, so the range test holds for 0, the loop that skips earlier pieces runs zero times, and the span starts at the page's first piece. If that packet ends on the page, firstPacket_ becomes at least 1 and continues_ is false. If it doesn't end there and is the only packet on the page, firstPacket_ stays 0 and continues_ is true. Both are correct.

The recognition fits a small table: which packet to look in, which bytes to expect, and which codec they mean. I look at the comment packet first and at the identification packet only when the first has no mark. Vorbis and Opus therefore keep exactly the decision they have now, at offsets 7 and 8, with no extra reads. The FLAC mark needs its literal split after \x7f, because F is a hexadecimal digit and would otherwise be absorbed into the escape.

A stream that neither packet identifies keeps both offsets, 0 and 4. This covers a damaged first packet, and also the older FLAC mapping that begins with "fLaC", which I deliberately don't map to an offset because its packets are arranged differently. For such a stream the answer is the one it gets today. Being precise only where the stream has named itself keeps the change narrow.

The cost in reads is modest. A Speex or FLAC stream now needs a short look at the start of packets 1 and 0 and then one walk through its comments, in place of one short look and up to two walks. An unrecognised stream pays for one extra short look at packet 0. The stream may limit how far small reads can go, but a few more at the start of the file should not matter.

Nothing changes for callers in terms of the interface: OggCommentsWithinLimits keeps its signature and still returns true when no "OggS" page is found. A FLAC comment that really exceeds the limit is still read at offset 4, and a Speex one at offset 0, so those are refused as before. The tooManyPages() test after each reading also stays where it is.

A test should build a FLAC-in-Ogg stream with the 12615680-byte comment block described above, holding a METADATA_BLOCK_PICTURE field, and expect true; the present lines should give false. Beside it I want FLAC and Speex streams with a title over 8388608 bytes, both expecting false, so that naming the codec never loses the real reading. One more case, with an unknown first packet and an oversized title at offset 4, pins down the fallback.

@@ -328,14 +328,15 @@
     return true;
 }
 
-// Packet 1 of an Ogg stream, numbered the way TagLib 1.13's Ogg::File does:
-// pages follow each other from the first "OggS", a lacing value below 255
-// ends a packet, and a page whose last lacing value is 255 continues its last
-// packet on the next page. Only page headers and the bytes asked for are read.
-class OggCommentPacket : public ByteSource {
+// One packet of an Ogg stream, numbered from 0 the way TagLib 1.13's
+// Ogg::File does: pages follow each other from the first "OggS", a lacing
+// value below 255 ends a packet, and a page whose last lacing value is 255
+// continues its last packet on the next page. Only page headers and the bytes
+// asked for are read.
+class OggPacket : public ByteSource {
   public:
-    OggCommentPacket(TagLib::IOStream& stream, std::uint64_t firstPage)
-        : stream_(stream), nextPage_(firstPage) {}
+    OggPacket(TagLib::IOStream& stream, std::uint64_t firstPage, std::uint64_t index)
+        : index_(index), stream_(stream), nextPage_(firstPage) {}
 
     TagLib::ByteVector take(unsigned count) override {
         TagLib::ByteVector out;
@@ -406,16 +407,16 @@
         if (inPacket_) {
             spanOffset_ = offset;
             spanLeft_ = pieces.front();
-        } else if (first <= kIndex && kIndex < first + pieces.size()) {
-            for (std::uint64_t i = 0; i < kIndex - first; ++i) offset += pieces[i];
+        } else if (first <= index_ && index_ < first + pieces.size()) {
+            for (std::uint64_t i = 0; i < index_ - first; ++i) offset += pieces[i];
             spanOffset_ = offset;
-            spanLeft_ = pieces[kIndex - first];
+            spanLeft_ = pieces[index_ - first];
             inPacket_ = true;
         }
         for (std::uint64_t size : pieces) nextPage_ += size;
         nextPage_ += 27 + segments;
         firstPacket_ = first + pieces.size() - (lastCompleted ? 0 : 1);
-        if (inPacket_) continues_ = firstPacket_ <= kIndex;
+        if (inPacket_) continues_ = firstPacket_ <= index_;
         return true;
     }
 
@@ -424,7 +425,8 @@
     bool tooManyPages() const { return tooManyPages_; }
 
   private:
-    static constexpr std::uint64_t kIndex = 1;
+    // Which packet of the stream is read.
+    const std::uint64_t index_;
     // Pages read for one packet (a 16 MiB picture spans some 260 pages).
     static constexpr std::size_t kMaxOggPages = 100000;
     TagLib::IOStream& stream_;
@@ -470,6 +472,59 @@
         if (chunk.size() < kOggSearchChunk) break;
     }
     return -1;
+}
+
+// The packet that identifies the stream, and the one that holds its comments.
+constexpr std::uint64_t kOggIdentificationPacket = 0;
+constexpr std::uint64_t kOggCommentPacket = 1;
+
+// What an Ogg stream carries, as far as it decides where the comments start.
+enum class OggCodec { Vorbis, Opus, Speex, Flac, Unknown };
+
+// The bytes a packet starts with when it tells the codec. Vorbis and Opus
+// mark the comment packet itself; Speex and FLAC do not, and are known by
+// their identification packet.
+struct OggMark {
+    std::uint64_t packet;
+    const char* bytes;
+    unsigned length;
+    OggCodec codec;
+};
+constexpr OggMark kOggMarks[] = {
+    {kOggCommentPacket, "\x03vorbis", 7, OggCodec::Vorbis},
+    {kOggCommentPacket, "OpusTags", 8, OggCodec::Opus},
+    {kOggIdentificationPacket, "Speex   ", 8, OggCodec::Speex},
+    // Split, as the F would count as a digit of the escape.
+    {kOggIdentificationPacket, "\x7f" "FLAC", 5, OggCodec::Flac},
+};
+constexpr unsigned kLongestOggMark = 8;
+
+// The codec of the stream that starts at firstPage. The identification packet
+// is read only when the comment packet has no mark of its own.
+OggCodec oggCodec(TagLib::IOStream& stream, std::uint64_t firstPage) {
+    for (std::uint64_t index : {kOggCommentPacket, kOggIdentificationPacket}) {
+        OggPacket packet(stream, firstPage, index);
+        const TagLib::ByteVector start = packet.take(kLongestOggMark);
+        for (const OggMark& mark : kOggMarks) {
+            if (mark.packet != index) continue;
+            if (start.startsWith(TagLib::ByteVector(mark.bytes, mark.length))) return mark.codec;
+        }
+    }
+    return OggCodec::Unknown;
+}
+
+// Where the comments may start in the comment packet: after the Vorbis or
+// Opus packet type; at once for Speex; after the block header for FLAC. A
+// stream that does not say what it is gets both of the unmarked layouts.
+std::vector<unsigned> commentOffsets(OggCodec codec) {
+    switch (codec) {
+        case OggCodec::Vorbis: return {7};
+        case OggCodec::Opus: return {8};
+        case OggCodec::Speex: return {0};
+        case OggCodec::Flac: return {4};
+        case OggCodec::Unknown: break;
+    }
+    return {0, 4};
 }
 
 }  // namespace
@@ -578,15 +633,9 @@
     if (!readAsOgg(stream)) return true;
     const long first = firstOggPage(stream);
     if (first < 0) return true;
-    // Where the comments start in the packet: after the Vorbis or Opus
-    // packet type; at once for Speex; after the block header for FLAC in Ogg.
-    OggCommentPacket probe(stream, static_cast<std::uint64_t>(first));
-    const TagLib::ByteVector start = probe.take(8);
-    std::vector<unsigned> offsets{0, 4};
-    if (start.startsWith(TagLib::ByteVector("\x03vorbis", 7))) offsets = {7};
-    if (start.startsWith("OpusTags")) offsets = {8};
-    for (unsigned offset : offsets) {
-        OggCommentPacket packet(stream, static_cast<std::uint64_t>(first));
+    const std::uint64_t firstPage = static_cast<std::uint64_t>(first);
+    for (unsigned offset : commentOffsets(oggCodec(stream, firstPage))) {
+        OggPacket packet(stream, firstPage, kOggCommentPacket);
         if (!packet.skip(offset)) return true;
         if (!xiphCommentWithinLimits(packet) || packet.tooManyPages()) return false;
     }
